The tests for the grant and for running programs compare logged command lines in which the arguments are joined by single spaces. A tool that received "a" and "b c" logs the same line as one that received "a b" and "c", so a folder name split at a space goes unnoticed. The tests should show exactly which arguments a program received, including empty ones and ones with spaces or shell characters. This should hold for the direct grant, for a plain run and for an accepted elevation prompt. They should also check that the grant tool does not run when the user's identity cannot be read.

The helper `script` writes a small shell program that stands in for a real tool. At present it runs echo with "$@" and appends the output to a log, and the tests compare that log with an expected string. That is enough to see which words arrived and in which order. It does not show where one argument stops and the next one starts, because echo puts a single space between arguments and an argument may contain spaces itself.

The run with the arguments "a b" and "c" shows this best. Its log reads "a b c" and a newline, and the comment beside the check says that the two read back as one line. If the runner passed "a" and "b c", or three separate words, the log would be the same and the check would still pass. So the one case that uses a space on purpose cannot fail for the reason it seems to be there.

Empty arguments are lost in a similar way. A call with no arguments and a call with one empty argument both make echo print a bare newline. An empty argument between "a" and "b" appears only as a second space, which a single argument containing two spaces would produce as well. Echo also has habits of its own: some shells take a leading "-n" as an option, and some rewrite backslash sequences. A log that is meant to be evidence should not depend on which shell is installed as /bin/sh.

The grant check matters most here. It expects "-R -m u:1234:rwX -- " followed by the folder's path, as one joined string. A folder called "two words" is an ordinary name for a game folder, and the tool must receive its path as a single argument. If it arrived as two, setfacl would look for two paths that probably do not exist, while the joined log would look perfectly right.

I therefore want the log to mark each argument. The script loops over "$@", prints each argument in square brackets with printf, and ends the call with a newline. The arguments "a b" and "c" then log as "[a b][c]", while "a" and "b c" log as "[a][b c]". No arguments still give a bare newline, but one empty argument gives "[]". The loop is deliberate: a single printf with "$@" would also print "[]" for an empty list and merge those two cases again.

Writing one argument per line was the other obvious format. It would separate arguments just as well, but it loses something the present log has, namely one line per call. With one line per call, a tool that is run twice shows up as two lines and fails the comparison. Brackets keep that property and remain easy to read in a failure message. They are not a full encoding, since an argument that contains "][" or a newline could be misread, so the inputs I choose contain neither.

The expected text should come from one place, because hand-written brackets in every check would be tedious and easy to mistype. `loggedCall` takes a vector of strings and returns the line the script writes for such a call. Each check then states the argument list itself, for example "-R", "-m", "u:1234:rwX", "--" and the folder, which is closer to what the test means than a formatted string.

For the program runners I want one shared table of argument lists, `argumentLists`. It has the empty list, empty strings alone and between others, spaces inside, before and after a word, words that look like options, and characters that a shell would treat specially. Both `RunAndWait` and `RunElevated` take a vector of arguments, so the same promise applies to both: what goes in arrives unchanged. Sharing the table keeps the two from drifting apart.

The expectations rest on the runners passing the vector on as separate arguments, probably straight into the new process's argument array. The existing cases already pass arguments as separate elements, and an interface of this shape has no reason to join them. If one of the new cases did fail, that would be a real fault in argument passing, which is exactly what these tests are for. I do not need any change outside the tests for this.

For the elevated grant I add a run over several folder names: "two words", "two  spaces", "it's", "a;b", "$HOME" and "*". Each folder gets its own LUpdater.exe, the tool is a script that exits with 0, and the user is fixed to "1234". For "two words" the present format would give "-R -m u:1234:rwX -- " and then the path, whether the path came whole or in two pieces. The new one gives "[-R][-m][u:1234:rwX][--]" followed by the whole path in one pair of brackets. The test also keeps checking that the elevation hook is not called.

The grant table has a smaller gap next to this one. The log is read only when there is a tool and the identity is readable, that is, when `c.toolExit` is at least 0 and `c.userFails` is false. In the other cases nothing is said about the log. Without an identity there is no user to put into "u:1234:rwX", so the tool should not run, and the absence of the log file proves it. When there is no tool at all the same check holds trivially, so one else branch can serve both.

For elevation, the neighbouring checks cover a declined prompt, an elevator that exits with 4 and an elevator that cannot be started. An accepted prompt deserves a case of its own: the elevator exits with 0, the call succeeds, and the log holds the target program first and then its arguments. I give the target a name with a space, "two words", so the program path is held to the same standard as the arguments. It is a real script in the temporary folder, so the case does not depend on what is installed on the machine.

The logs are appended to, so a test that reuses a script must start each round with a clean file. The new loops remove the log before each call, and `fs::remove` does not complain when the file is not there yet. That way one wrong round does not make every later round fail too, and each comparison covers exactly one call. Each loop checks with EXPECT rather than ASSERT, so a single run can report every argument list that goes wrong.

The checks that compare the old joined text have to move to the new format together with the script: the grant, the plain run with "a b" and "c", and the declined prompt, whose log becomes "[/usr/bin/setfacl][-x]". None of them becomes looser, since the bracketed form still fixes the words and their order and adds their boundaries. The exit codes that `script` produces stay as they are, because it still ends with exit and the given code.

@@ -22,12 +22,41 @@
 using testutil::Tree;
 using testutil::WriteFile;
 
-// A program that appends its arguments to log and exits with code.
+// Argument lists for the programs below: none, empty ones, and ones that would arrive changed if
+// something on the way joined them, split them at spaces or gave them to a shell.
+const std::vector<std::string> argumentLists[] = {
+    {},
+    {""},
+    {"a b", "c"},
+    {"a", "b c"},
+    {"a", "", "b"},
+    {"-n", "--", "-x"},
+    {" lead", "trail ", "two  spaces"},
+    {"$HOME", "`true`", "$(true)", "*", "~"},
+    {"it's", "\"quoted\"", "back\\slash", "a;b", "a|b", "a&b", "a>b"},
+};
+
+// The line that a script logs for one call with args: each argument in brackets.
+std::string loggedCall(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += "[" + a + "]";
+  return line + "\n";
+}
+
+// A program that logs its arguments and exits with code.
 std::string script(const TempDir& tmp, const std::string& name, int code) {
-  // The script appends its arguments, joined by spaces, to <name>.log and exits with the given
-  // code. The tests read that log to see how the tool was called.
+  // The script appends one line per call to <name>.log, in the form of loggedCall, and exits with
+  // the given code. The tests read that log to see how the tool was called. It uses printf because
+  // the echo of some shells takes "-n" as an option or rewrites backslashes.
   const std::string p = tmp / name;
-  WriteFile(p, "#!/bin/sh\necho \"$@\" >> \"" + (tmp / (name + ".log")) + "\"\nexit " + std::to_string(code) + "\n");
+  const std::string logFile = tmp / (name + ".log");
+  WriteFile(p,
+            "#!/bin/sh\n"
+            "{\n"
+            "  for a in \"$@\"; do printf '[%s]' \"$a\"; done\n"
+            "  printf '\\n'\n"
+            "} >> \"" + logFile + "\"\n"
+            "exit " + std::to_string(code) + "\n");
   fs::permissions(p, fs::perms(0755));
   return p;
 }
@@ -117,8 +146,28 @@
     EXPECT_EQ(rec.calls, 0) << c.name;
     if (c.toolExit >= 0 && !c.userFails) {
       // The grant is recursive and gives user 1234 rw plus X on the legacy folder.
-      EXPECT_EQ(ReadFile(tmp / "setfacl.log"), "-R -m u:1234:rwX -- " + (tmp / "legacy") + "\n") << c.name;
+      EXPECT_EQ(ReadFile(tmp / "setfacl.log"), loggedCall({"-R", "-m", "u:1234:rwX", "--", tmp / "legacy"}))
+          << c.name;
+    } else {
+      // No tool, or no user to grant to: nothing has run.
+      EXPECT_FALSE(fs::exists(tmp / "setfacl.log")) << c.name;
     }
+  }
+}
+
+TEST(EnsureWritable, ElevatedPassesTheFolderAsOneArgument) {
+  TempDir tmp;
+  for (const char* name : {"two words", "two  spaces", "it's", "a;b", "$HOME", "*"}) {
+    const std::string dir = tmp / name;
+    WriteFile(dir + "/LUpdater.exe", "u");
+    Recorder rec;
+    Rights r = rightsWith(rec, true, tmp / "state");
+    r.Tools.grantTool = script(tmp, "setfacl", 0);
+    r.User = []() -> Result<std::string> { return std::string("1234"); };
+    fs::remove(tmp / "setfacl.log");
+    EXPECT_TRUE(ensureWritable(dir, r)) << name;
+    EXPECT_EQ(ReadFile(tmp / "setfacl.log"), loggedCall({"-R", "-m", "u:1234:rwX", "--", dir})) << name;
+    EXPECT_EQ(rec.calls, 0) << name;
   }
 }
 
@@ -189,8 +238,8 @@
   TempDir tmp;
   auto ok = platform::RunAndWait(Context::Background(), script(tmp, "zero", 0), {"a b", "c"});
   EXPECT_TRUE(ok);
-  // echo joins the two arguments with a space, so "a b" and "c" read back as one line.
-  EXPECT_EQ(ReadFile(tmp / "zero.log"), "a b c\n");
+  // Two arguments arrive as two, the space inside the first one kept.
+  EXPECT_EQ(ReadFile(tmp / "zero.log"), loggedCall({"a b", "c"}));
   auto three = platform::RunAndWait(Context::Background(), script(tmp, "three", 3), {});
   ASSERT_FALSE(three);
   EXPECT_EQ(three.error().message(), "three exited with 3");
@@ -205,6 +254,17 @@
   EXPECT_FALSE(isExitCodeErr(ended.error()));
 }
 
+TEST(RunAndWait, PassesEachArgumentUnchanged) {
+  TempDir tmp;
+  const std::string tool = script(tmp, "tool", 0);
+  for (const auto& args : argumentLists) {
+    // A fresh log for each call, so one wrong list does not fail the ones after it.
+    fs::remove(tmp / "tool.log");
+    EXPECT_TRUE(platform::RunAndWait(Context::Background(), tool, args));
+    EXPECT_EQ(ReadFile(tmp / "tool.log"), loggedCall(args));
+  }
+}
+
 TEST(RunElevated, DeclinedPromptAndExitCodes) {
   TempDir tmp;
   platform::ElevationTools tools;
@@ -214,7 +274,7 @@
   auto declined = platform::RunElevated(tools, "/usr/bin/setfacl", {"-x"}, std::chrono::seconds(10));
   ASSERT_FALSE(declined);
   EXPECT_TRUE(declined.error().Is(platform::ErrElevationDeclined));
-  EXPECT_EQ(ReadFile(tmp / "declines.log"), "/usr/bin/setfacl -x\n");
+  EXPECT_EQ(ReadFile(tmp / "declines.log"), loggedCall({"/usr/bin/setfacl", "-x"}));
   tools.elevator = script(tmp, "fails", 4);
   auto failed = platform::RunElevated(tools, "/usr/bin/setfacl", {}, std::chrono::seconds(10));
   ASSERT_FALSE(failed);
@@ -235,5 +295,21 @@
   EXPECT_FALSE(isExitCodeErr(missing.error()));
 }
 
+TEST(RunElevated, AcceptedPromptPassesTheCommandUnchanged) {
+  TempDir tmp;
+  platform::ElevationTools tools;
+  tools.elevator = script(tmp, "accepts", 0);
+  // The target's path has a space too: it must reach the elevator as one argument.
+  const std::string program = script(tmp, "two words", 0);
+  for (const auto& args : argumentLists) {
+    fs::remove(tmp / "accepts.log");
+    EXPECT_TRUE(platform::RunElevated(tools, program, args, std::chrono::seconds(10)));
+    // The elevator gets the target program first, then the target's arguments.
+    std::vector<std::string> command = {program};
+    command.insert(command.end(), args.begin(), args.end());
+    EXPECT_EQ(ReadFile(tmp / "accepts.log"), loggedCall(command));
+  }
+}
+
 }  // namespace
 }  // namespace orvane::app
